The advertising tests start each AdGame with loads that succeed at once, so the state in which a player waits for the first advertisement is never exercised, and no case lets a load fail. Please cover banners, interstitials and rewarded videos whose first load arrives late or fails. A late one should become usable once it has arrived. A failed one should show nothing and give no hint, and a banner or a rewarded video should be obtainable by a later request. Slow and empty networks are ordinary conditions, and existing tests should keep their present start-up.

The AdGame fixture decides what the advertising tests can see. Its constructor sets loads_succeed_at_once to true before until_cat runs, and the comment there says why: loads asked for while the scene comes up should already succeed. When a test body begins, the first banner, interstitial and rewarded video have therefore already loaded.

That is convenient for rules about levels and pauses, but it hides the interval between a request and its result. The fake service distinguishes a load in progress from an advertisement that is ready, and it offers load_succeeds and load_fails to end a load. It also starts with loads_succeed_at_once off. The fixture turns that control away before a test can use it.

Changing the flag in a test body is not enough. By then the start-up loads are done, so the flag affects only later ones. NoVideoReadyShowsNothingAndGivesNothing works this way: it has to use up the ready video first. Its comment says that later loads fail, but switching the flag off only leaves them pending. The comment should say so, especially once real failures stand beside it.

I therefore make the choice a constructor argument. A small enum, Loads, has the values at_once and by_hand, and AdGame takes it as a third parameter with at_once as the default. An existing construction such as AdGame a(4, 4) still sets the flag to true at the same point, before until_cat, so its start-up is unchanged.

A plain bool would also work, but AdGame a(4, 4, false) says little after two integers that are already easy to confuse. A second fixture would repeat the saved levelka, the options and the order of construction only to differ in one assignment. The enum keeps a single start-up path and makes the unusual tests recognisable at the line that builds the game.

Starting the game with pending loads should be safe. The helper save_levelka already runs a game over the fake service without turning the flag on, and it reaches the cat. So until_cat does not depend on a finished load, and the new mode needs no special waiting.

For a banner, take level 4 with levelka 4. With the present constructor, banner_is_shown() is already true when the test body starts. With Loads::by_hand, the request has been recorded and loading(AdKind::banner) is true, while banner_is_shown() is false. After load_succeeds(AdKind::banner), it becomes true. The late case pins down both sides, so a mere request cannot pass for a banner on screen.

The failed banner needs a little more. After load_fails the banner must be absent, and a fresh call to ukaz_banner must reach the service again and succeed when that load does. I clear the recorded calls before the second request, so the expected count of one belongs to that request alone. I do not assert what the wrapper does by itself on banner_failed, because whether it retries is a separate decision that still has to be checked in its handlers.

For interstitials I use levelka 7 and a pause of 30, the values that the table of cases gives as sufficient. With a pending load, ukaz_interstitial must record no show_interstitial call. Once the load has succeeded, the same request must record one, and showing_fullscreen() must be true. I set cas_interstitial to 30 again before the second request, so the case does not depend on whether the refused request touches the clock. Only the arrival of the load then separates the two outcomes.

The failed interstitial is shorter: after load_fails and two frames, a request with the pause satisfied records no showing. I stop there because the service interface promises a new load after an interstitial closes and says nothing about one after a failure. Asserting a recovery would turn a guess into a requirement.

The rewarded video matters most, since a hint depends on it. In the late case, rewarded_pripravene() is false while the load is pending, and a request made then has no effect. When the video arrives and a second passes, show_rewarded must still have a count of 0 and the hint must still be inactive. AdsState has no field for a waiting request, so an early tap should not make a video appear later by surprise. A new request then shows the video, and watching it to the end activates the hint.

In the failed case, the request after the failure shows nothing and leaves the hint inactive. This matters because granting the hint without a video is what the wrapper does when advertising is off, and a failed load must not be mistaken for that. Then vyziadaj_rewarded has to produce one fetch_rewarded call, and rewarded_pripravene() has to become true when that load succeeds. Calling it again with a video ready should ask for nothing, as its declaration states, so I check for a count of 0 as well.

Two details of the fake shape the test bodies. Both load_succeeds and load_fails throw std::logic_error when nothing of that kind is pending, so I assert loading() first; a missing request then appears as a clear failed assertion and not as an exception. Events are delivered at the start of the next frame, so I run frames after each result before judging the game's reaction. Where the hint is involved I allow a full second, which also gives an unwanted delayed reaction time to show itself.

The rest is wording. The description at the top of the tests gains late and failed loads, and the fixture's comments stop promising that loads always succeed at once. The changes stay within the tests, because the fake service already provides every control they need. The new cases record behaviour that the declarations of the wrapper and the service describe, so the game itself needs no change.

@@ -1,5 +1,6 @@
 // The advertising wrapper in the running game scene over the fake service: who sees a
-// banner, when an interstitial may come, and what a rewarded video gives.
+// banner, when an interstitial may come, what a rewarded video gives, and what becomes of
+// each when its load comes late or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,22 +35,27 @@
 
 using test::save_levelka;
 
-// The game scene at `level` over the fake service, every load succeeding at once.
+// Who ends the loads: the fake, successfully, as soon as each one starts, or the test, through
+// load_succeeds and load_fails. Both throw when nothing of that kind is pending, so a test asserts
+// loading() before it calls them.
+enum class Loads { at_once, by_hand };
+
+// The game scene at `level` over the fake service, its loads ended as `loads` says.
 struct AdGame {
   test::TempDir dir;
   // Built late, because save_levelka must first have run its own game on dir. Declared after dir,
   // so the game is destroyed before its data folder.
   std::unique_ptr<test::HeadlessGame> g;
 
-  AdGame(int level, int levelka) {
+  AdGame(int level, int levelka, Loads loads = Loads::at_once) {
     save_levelka(dir.path(), levelka);
     test::HeadlessGame::Options o;
     o.level = level;
     o.data_dir = dir.path();
     o.fake_ads = true;
     g = std::make_unique<test::HeadlessGame>(o);
-    // Set before until_cat, so that loads asked for while the scene comes up already succeed.
-    ads().loads_succeed_at_once = true;
+    // Set before until_cat, so that it already holds for loads asked for while the scene comes up.
+    ads().loads_succeed_at_once = loads == Loads::at_once;
     g->until_cat();
     g->frames(2);  // the first events are delivered
   }
@@ -91,6 +97,32 @@
       EXPECT_GE(count(a.ads(), "hide_banner"), 1) << "levelka " << c.levelka;
     }
   }
+}
+
+TEST(Ads, ABannerThatLoadsLateShowsWhenItArrives) {
+  AdGame a(4, 4, Loads::by_hand);
+  // Asked for, but the request alone is no banner on screen.
+  EXPECT_GE(count(a.ads(), "show_banner automatic bottom"), 1);
+  ASSERT_TRUE(a.ads().loading(AdKind::banner));
+  EXPECT_FALSE(a.ads().banner_is_shown());
+  a.ads().load_succeeds(AdKind::banner);
+  a.g->frames(2);
+  EXPECT_TRUE(a.ads().banner_is_shown());
+}
+
+TEST(Ads, ABannerThatFailsToLoadCanBeAskedForAgain) {
+  AdGame a(4, 4, Loads::by_hand);
+  ASSERT_TRUE(a.ads().loading(AdKind::banner));
+  a.ads().load_fails(AdKind::banner);
+  a.g->frames(2);
+  EXPECT_FALSE(a.ads().banner_is_shown());
+  a.ads().clear_calls();
+  ogury_skript::ukaz_banner();
+  EXPECT_EQ(count(a.ads(), "show_banner automatic bottom"), 1);
+  ASSERT_TRUE(a.ads().loading(AdKind::banner));
+  a.ads().load_succeeds(AdKind::banner);
+  a.g->frames(2);
+  EXPECT_TRUE(a.ads().banner_is_shown());
 }
 
 // The limit is inclusive: a pause of 29.9 is refused and 30 is enough. Levelka 6 is refused even
@@ -139,6 +171,31 @@
   EXPECT_EQ(count(a.ads(), "show_interstitial"), 1) << ogury_skript::cas_interstitial;
 }
 
+TEST(Ads, AnInterstitialThatLoadsLateCanBeShownOnceItHasArrived) {
+  AdGame a(1, 7, Loads::by_hand);
+  ASSERT_TRUE(a.ads().loading(AdKind::interstitial));
+  ogury_skript::cas_interstitial = 30;
+  ogury_skript::ukaz_interstitial();
+  EXPECT_EQ(count(a.ads(), "show_interstitial"), 0);
+  a.ads().load_succeeds(AdKind::interstitial);
+  a.g->frames(2);
+  // Set again, so that only the arrival separates this request from the refused one.
+  ogury_skript::cas_interstitial = 30;
+  ogury_skript::ukaz_interstitial();
+  EXPECT_EQ(count(a.ads(), "show_interstitial"), 1);
+  EXPECT_TRUE(a.ads().showing_fullscreen());
+}
+
+TEST(Ads, AnInterstitialThatFailsToLoadIsNotShown) {
+  AdGame a(1, 7, Loads::by_hand);
+  ASSERT_TRUE(a.ads().loading(AdKind::interstitial));
+  a.ads().load_fails(AdKind::interstitial);
+  a.g->frames(2);
+  ogury_skript::cas_interstitial = 30;
+  ogury_skript::ukaz_interstitial();
+  EXPECT_EQ(count(a.ads(), "show_interstitial"), 0);
+}
+
 TEST(Ads, ARewardedVideoClosedEarlyGivesNoHintFetchesAnotherAndRestartsThePause) {
   AdGame a(4, 4);
   ASSERT_TRUE(_game::hint);
@@ -169,10 +226,53 @@
   EXPECT_LT(ogury_skript::cas_interstitial, 1.1f);
 }
 
+TEST(Ads, ARewardedVideoThatLoadsLateWaitsForANewRequest) {
+  AdGame a(4, 4, Loads::by_hand);
+  ASSERT_TRUE(_game::hint);
+  ASSERT_TRUE(a.ads().loading(AdKind::rewarded));
+  EXPECT_FALSE(ogury_skript::rewarded_pripravene());
+  ogury_skript::ukaz_rewarded("hint");
+  a.ads().load_succeeds(AdKind::rewarded);
+  a.g->seconds(1);
+  // The request made too early is not kept: the arrival neither shows the video nor gives the hint.
+  EXPECT_EQ(count(a.ads(), "show_rewarded"), 0);
+  EXPECT_FALSE(_game::hint->active_self());
+  EXPECT_TRUE(ogury_skript::rewarded_pripravene());
+  ogury_skript::ukaz_rewarded("hint");
+  EXPECT_EQ(count(a.ads(), "show_rewarded"), 1);
+  a.ads().user_watches_to_end();
+  a.g->seconds(1);
+  EXPECT_TRUE(_game::hint->active_self());
+}
+
+TEST(Ads, ARewardedVideoThatFailsToLoadGivesNoHintAndCanBeAskedForAgain) {
+  AdGame a(4, 4, Loads::by_hand);
+  ASSERT_TRUE(_game::hint);
+  ASSERT_TRUE(a.ads().loading(AdKind::rewarded));
+  a.ads().load_fails(AdKind::rewarded);
+  a.g->frames(2);
+  EXPECT_FALSE(ogury_skript::rewarded_pripravene());
+  ogury_skript::ukaz_rewarded("hint");
+  a.g->seconds(1);
+  EXPECT_EQ(count(a.ads(), "show_rewarded"), 0);
+  EXPECT_FALSE(_game::hint->active_self()) << "a video that never loaded earned a hint";
+  a.ads().clear_calls();
+  ogury_skript::vyziadaj_rewarded();
+  EXPECT_EQ(count(a.ads(), "fetch_rewarded"), 1);
+  ASSERT_TRUE(a.ads().loading(AdKind::rewarded));
+  a.ads().load_succeeds(AdKind::rewarded);
+  a.g->frames(2);
+  EXPECT_TRUE(ogury_skript::rewarded_pripravene());
+  // With one ready there is nothing to ask for.
+  a.ads().clear_calls();
+  ogury_skript::vyziadaj_rewarded();
+  EXPECT_EQ(count(a.ads(), "fetch_rewarded"), 0);
+}
+
 TEST(Ads, NoVideoReadyShowsNothingAndGivesNothing) {
   AdGame a(4, 4);
-  // Only later loads fail; the video loaded at the start is still there to be used up by the next
-  // call.
+  // Only later loads stay pending; the video loaded at the start is still there to be used up by
+  // the next call.
   a.ads().loads_succeed_at_once = false;
   ogury_skript::ukaz_rewarded("hint");  // uses the ready one up
   a.ads().user_closes_early();
